When a fetched page cannot be written to the working file, for instance because the disk is full, the external link survey records the link as an error page. It then goes on to the next link, and later surveys skip every link lost this way. A fault of this machine should instead end the survey as failed, with a message naming the link and the reason. The link should be put back as not yet surveyed and not counted. A survey whose search for the next link cannot be started must also end as a reported failure, not as a finished survey.

The survey walks URLexternos, marks each row before its page is fetched, and writes the classification over that mark afterwards. A null urlSearch is the only sign that a row is still to be surveyed, because the query for the next row asks for exactly that. Once the mark has set urlSearch to 0, no later survey picks the row up again. That is right when the page or its server is at fault, and wrong when this machine is.

FetchOutcome already makes the distinction. Its local_failure member says that the working file could not be written, and its comment calls that a fault of this machine, not of the page or its server. The loop never reads it. After fetch_page returns, state.external_count and report.surveyed go up whatever happened, the label moves on, and the second update stores a classification as if the page had been judged.

Suppose rows 4, 5 and 6 are unsurveyed, rows 1 to 3 are done, and the disk is full throughout, so each fetch ends kFailed with local_failure set. Today row 4 is marked with urlSearch 0, urlFrames 0 and urlError -1, and the classification that follows is probably the default one, which is an error page too. Rows 5 and 6 go the same way, as long as the database itself can still be written. The report then has surveyed at 3 and failed false, and three links that nobody has looked at are closed for good.

With the new behaviour the same run stops at row 4. Its urlSearch is null again, urlFrames and urlError hold what they held before the mark, surveyed is 0 and external_count stays at 3. The person gets one message with the URL and fetched.error, and report.failed is true. Rows 5 and 6 are never touched, and the next survey starts at row 4.

I end the survey at the first such failure and do not skip to the next row. The working file is the same for every link, so a disk that cannot take one page will most likely refuse the next one as well. Going on would only produce a message per link, or a silent string of fetches with nothing to show for them. Ending early leaves the remaining rows null, which is the state a later survey needs.

Another option is to write the mark only after the fetch, so that there would be nothing to take back. The header rules that out: a survey killed during a fetch must resume after that row, so a page that brings the program down is not tried forever. Wrapping the mark and the fetch in a Transaction has the same flaw, and it would also hold the database's write lock for the length of a download. So the mark stays where it is, and I add an explicit step that undoes it.

To undo the mark faithfully I need the old values of urlFrames and urlError. I could set both to null, but that assumes what a crawl stores in a fresh row, and the survey has no business deciding that. The query therefore also selects the two columns, and they are kept as DbValue in a small PendingRow beside the link. A null comes back as a null and a number as a number. urlSearch needs no saving, since the query only returns rows where it is null.

I test local_failure on its own and do not combine it with stored(). A disk can fill up part way through a page, and the outcome may then be kCutOff with a fragment in the working file. Judging that fragment would give a classification of half a page, cut off by our own fault. The check comes before the counters and the label, so a released link is neither counted nor shown as done, and on_link does not hear of it. That matches the header, which says on_link hears of each row surveyed.

I deliberately leave http_status 0 out of this. It can mean that our connection is down, but it can just as well mean a dead server, and a dead server is exactly what the survey is meant to record. The fetcher gives a firm answer only for the working file, so that is the only case I treat as ours.

The loop has a second ending that misreports itself. When next.bind fails, the code breaks out without touching report.failed, so the survey returns as though it had run out of rows, and no message appears. A failing step is handled properly, because failed() is consulted there. I put the reset, bind and step into find_pending, which returns one of three answers: a row, no more rows, or a failure. The loop then cannot mistake a failed bind for the normal end.

The closing report needs care. At present any true report.failed leads to report_error, which shows the database's last_error(). For a full disk that text would be empty or left over from something else. I therefore keep a separate database_failed flag in the loop, and only that flag triggers report_error. The flag also sets report.failed, so a failed lookup, mark or classification update still ends with one database message and a failed report.

Taking the mark back can fail too, and a full disk makes that plausible, since the database probably sits on the same one. In that case the row stays marked and I must not promise otherwise. The message about the unstored page therefore says that the next survey goes on from this link only when release_row succeeded. When it did not, the database error is shown as well, after the loop, so the person knows both facts.

I use report.failed for the new ending and not report.stopped, because stopped means that the person asked for it. The header's comment on failed speaks only of a database error, so its wording is now narrower than the behaviour, but the meaning a caller acts on is the same: the survey did not finish, and the person has been told why. The signatures and the types passed to callers do not change, so the command-line survey's callback still receives a SurveyedLink as before. The final update moves into record_row with its SQL and its bindings unchanged, next to release_row, because these are the two ways a marked row gets settled.

Tests should pin down the full-disk case with an HTTP double that delivers a page while the working file cannot be written. They should check that urlSearch is null afterwards, that urlFrames and urlError equal their earlier values, that surveyed is 0, that on_link was not called, and that a second survey with the fault removed surveys the link. A neighbouring case with an unreachable server should still record an error page and move on to the next row. One thing to check by hand is whether fetch_page itself already shows a message for a local failure, in which case the person would see two.

@@ -18,6 +18,17 @@
 // Compared with the size of the whole stored file, not of a line: only a file under 100 bytes can
 // be marked an error page by the " 404" it contains.
 constexpr size_t kShortPage = 100;
+
+// A row still to survey, with what its other two flags held before the survey marks it, so that
+// the mark can be taken back. Its urlSearch needs no keeping: it is null in every such row.
+struct PendingRow {
+  SurveyedLink link;
+  DbValue frames;
+  DbValue error;
+};
+
+// How the search for the next row to survey ended.
+enum class Lookup { kFound, kNoMore, kFailed };
 
 bool is_capital(char c) {
   return c >= 'A' && c <= 'Z';
@@ -38,6 +49,53 @@
 void report_error(UserInterface& ui, Database& db) {
   ui.show_message("Database error:", "The external links could not be updated:\r" + db.last_error(),
                   Icon::kCritical);
+}
+
+// Tells that the page of `url` could not be written to the working file. Only when its row was
+// released does the text promise that the link will be surveyed again.
+void report_unstored(UserInterface& ui, const std::string& url, const std::string& reason,
+                     bool released) {
+  std::string text = "The page of " + url + " could not be stored.";
+  if (!reason.empty()) text += "\r" + reason;
+  if (released) text += "\rThe next survey goes on from this link.";
+  ui.show_message("Survey ended:", text, Icon::kCritical);
+}
+
+// Finds the first unsurveyed row after the rowid `last`.
+Lookup find_pending(Statement& next, int64_t last, PendingRow* pending) {
+  next.reset();
+  if (!next.bind({last})) return Lookup::kFailed;
+  // Having no further row is the normal end; failed() tells a statement error apart from it.
+  if (!next.step()) return next.failed() ? Lookup::kFailed : Lookup::kNoMore;
+  pending->link.row = next.get_int(0);
+  pending->link.url = next.get_text(1);
+  pending->frames = next.get(2);
+  pending->error = next.get(3);
+  return Lookup::kFound;
+}
+
+// Takes the mark of a row back: it is again as it was found, and a later survey fetches its page.
+bool release_row(Database& db, const PendingRow& pending) {
+  return db.exec("update URLexternos set urlSearch = null, urlFrames = ?, urlError = ? "
+                 "where rowid = ?",
+                 {pending.frames, pending.error, pending.link.row});
+}
+
+// Writes the classification of a surveyed page into its row, over the mark.
+bool record_row(Database& db, const SurveyedLink& link) {
+  // True is stored as -1 and false as 0, the same values as the mark written before the fetch.
+  auto flag = [](bool b) { return int64_t{b ? -1 : 0}; };
+  // An empty address is bound as null, so coalesce keeps an address stored earlier instead of
+  // wiping it.
+  auto text_or_null = [](const std::string& s) -> DbValue {
+    if (s.empty()) return std::monostate{};
+    return s;
+  };
+  return db.exec("update URLexternos set urlSearch = ?, urlFrames = ?, urlError = ?, "
+                 "URLmailto1 = coalesce(?, URLmailto1), URLmailto2 = coalesce(?, URLmailto2) "
+                 "where rowid = ?",
+                 {flag(link.page.search), flag(link.page.frames), flag(link.page.error),
+                  text_or_null(link.page.mailto1), text_or_null(link.page.mailto2), link.row});
 }
 
 }  // namespace
@@ -122,7 +180,8 @@
   // Each row is looked up anew after the last rowid handled, so rows this run has already marked
   // are passed by through both the rowid and the null test.
   Statement next = db.prepare(
-      "select rowid, URLExternal from URLexternos where rowid > ? and urlSearch is null "
+      "select rowid, URLExternal, urlFrames, urlError from URLexternos "
+      "where rowid > ? and urlSearch is null "
       "order by rowid limit 1");
   // The rows surveyed before start both report.skipped and the counter, so the label goes on from
   // the earlier survey's total.
@@ -139,12 +198,13 @@
   PageFetcher fetcher(http, ui);
   const std::string working_file = ws.file(kWorkingFile);
   int64_t last = 0;
+  // Kept apart from report.failed, which a page that could not be stored sets as well.
+  bool database_failed = false;
   while (true) {
-    next.reset();
-    if (!next.bind({last})) break;
-    // Having no further row is the normal end; failed() tells a statement error apart from it.
-    if (!next.step()) {
-      report.failed = next.failed();
+    PendingRow pending;
+    Lookup found = find_pending(next, last, &pending);
+    if (found != Lookup::kFound) {
+      database_failed = found == Lookup::kFailed;
       break;
     }
     // Stop is checked only after a row was found, so stopping when no rows are left ends the
@@ -153,20 +213,29 @@
       report.stopped = true;
       break;
     }
-    SurveyedLink link;
-    link.row = last = next.get_int(0);
-    link.url = next.get_text(1);
+    SurveyedLink& link = pending.link;
+    last = link.row;
     state.current.url = link.url;
 
-    // -1 is what flag() below writes for true: until the second update, this row reads as an error
-    // page with no search and no frames.
+    // -1 is what record_row writes for true: until the row is recorded or released, it reads as an
+    // error page with no search and no frames.
     if (!db.exec("update URLexternos set urlSearch = 0, urlFrames = 0, urlError = -1 "
                  "where rowid = ?",
                  {link.row})) {
+      database_failed = true;
+      break;
+    }
+    FetchOutcome fetched = fetcher.fetch_page(ws.dir(), state, true);
+    // A working file that cannot be written is a fault of this machine and says nothing about the
+    // page. The next page would most likely meet the same fault, so the survey ends here, with the
+    // link neither counted nor judged.
+    if (fetched.local_failure) {
+      bool released = release_row(db, pending);
+      report_unstored(ui, link.url, fetched.error, released);
+      database_failed = !released;
       report.failed = true;
       break;
     }
-    FetchOutcome fetched = fetcher.fetch_page(ws.dir(), state, true);
     ++state.external_count;
     ++report.surveyed;
     ui.set_label(Label::kExternal, std::to_string(state.external_count) + " " + link.url);
@@ -179,26 +248,17 @@
     // have said plainly that it is an error page.
     if (fetched.http_status >= 400) link.page.error = true;
     ui.process_events();
-    // True is stored as -1 and false as 0, the same values as the mark written before the fetch.
-    auto flag = [](bool b) { return int64_t{b ? -1 : 0}; };
-    // An empty address is bound as null, so coalesce keeps an address stored earlier instead of
-    // wiping it.
-    auto text_or_null = [](const std::string& s) -> DbValue {
-      if (s.empty()) return std::monostate{};
-      return s;
-    };
-    if (!db.exec("update URLexternos set urlSearch = ?, urlFrames = ?, urlError = ?, "
-                 "URLmailto1 = coalesce(?, URLmailto1), URLmailto2 = coalesce(?, URLmailto2) "
-                 "where rowid = ?",
-                 {flag(link.page.search), flag(link.page.frames), flag(link.page.error),
-                  text_or_null(link.page.mailto1), text_or_null(link.page.mailto2), link.row})) {
-      report.failed = true;
+    if (!record_row(db, link)) {
+      database_failed = true;
       break;
     }
     if (on_link) on_link(link);
   }
   // A database error is reported here, once, whichever step broke the loop.
-  if (report.failed) report_error(ui, db);
+  if (database_failed) {
+    report.failed = true;
+    report_error(ui, db);
+  }
   return report;
 }
 
